A mistake made while the fake device is serving can end the whole driver test program instead of failing one test. In protocol 2, a host frame with an escape byte before anything other than 81 or 83 does this, and so does a responder that throws under `Serve` or `ServeProtocol`. The header promises that a host breaking the protocol is reported by `Finish()`. Both cases should end serving and appear in the text `Finish()` returns, with the offending frame bytes for a bad escape and the exception's message where it has one. Correct exchanges must behave as they do today.

The header of `TFakeDevice` says that a host that breaks the protocol is reported by `Finish()`. The serving code mostly follows that rule by turning a fault into a `Broken` or `Fail` text and stopping. It does not follow it for exceptions. The class owns a `std::thread`, `FThread`, and the serving functions probably run entirely on it. An exception that leaves a thread's function calls `std::terminate`, so a single bad exchange takes every remaining test in the binary with it and leaves no failure text behind.

The first source is in the protocol 2 read loop. `TProtocol2Unstuffer::Feed` is documented to raise `EQuillonError` on an escape before a byte other than 81 or 83. The loop checks for a short read and for a start byte inside the frame, and then hands whatever else arrives to `Feed`. Suppose the host sends 8F 9F 41. The 9F produces no body byte and leaves the unstuffer waiting, and then `Feed(0x41)` raises. A stuffing mistake in the driver is exactly what this fake device should report, yet it is the one malformed input here that aborts the process.

The second source is the responder. It is a `std::function` supplied by each test, so it can throw anything: `std::out_of_range` from a `substr` on a request shorter than the test expects, or `std::bad_function_call` if it is empty. `RunServe` calls it directly inside the argument of `WriteBytes`. In the protocol server the exchange functions are called from the serving loop with nothing around them, so an exception raised anywhere in an exchange passes straight through that loop.

For the bad escape I prefer an explicit check over relying on a catch. The unstuffer already offers `InEscape()`, and the header names the two legal second bytes as `kProtocol2EscapedStart` and `kProtocol2EscapedEscape`. Testing the byte before it reaches `Feed` lets the failure carry the frame bytes received so far, just as the incomplete-frame text does. With 8F 9F 41, the loop now stops with "protocol 2: bad escape in frame [8F 9F 41]", assuming that `Broken` puts the protocol number in front, as its use elsewhere suggests.

`TProtocol2FrameTracker` in the same header reports `tsBadEscape` and could replace the whole loop. I leave it alone, because the present loop decides for itself when the body is complete, from the length in `body[0]` and `body[1]`. Swapping that out would mean checking that both agree on odd lengths, which is more risk than this problem deserves. The position of the new check matters too. It comes after the start-byte test, so 9F followed by 8F still gives "start byte inside a frame", and only the remaining illegal pairs, such as 9F 9F, get the new text.

For everything else, the serving loop gets a try block around the choice of exchange. One handler there covers the responder as well as any encoder or decoder that raises, without changing the return types of the functions in between. `going` starts as false, so after the handler has recorded the failure the existing `if (!going) return;` ends serving. Carrying on would make little sense, because the exchange may have stopped halfway and the host may still be waiting for an answer.

A single handler at the top of the thread would also prevent the abort, but it would not know which serving mode was active. Failures here already start with "serve:" or with the protocol, and that prefix is useful when one test runs several devices. So `RunServe` gets its own handler around the responder call and the encoding of its result, and its text names the request. If a responder throws `std::out_of_range("short request")` for a request of the single byte 10, the present line lets it escape. The new code records "serve: the answer to [10] was cut short by an exception: short request" and returns.

Both handlers need to turn an unknown exception into text, so a small helper in the anonymous namespace rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for any other type. The second branch matters because a test may throw any type, and I also still have to check whether `EQuillonError` derives from `std::exception`. The helper is only valid inside a handler, so its comment says so. It needs `<exception>`, which I include explicitly.

Ordinary exchanges should see no difference. In `RunServe` the acknowledgement still goes out first, then the reaction delay passes, and only then is the responder called and its answer written. In the protocol 2 loop, 9F 81 and 9F 83 pass the new check and reach `Feed` as before. A host whose request makes the responder throw gets no answer frame, so it will probably run into its own timeout, which is reasonable for a test that has already failed.

Tests should pin down three things. Sending 8F 9F 41 to a protocol 2 device should make `Finish()` return the bad-escape text with those three bytes. A throwing responder under `Serve` and under `ServeProtocol` should give a non-empty result containing the exception's message. A payload containing both 8F and 9F should still be served with an empty result. The raw-byte test should give the device a moment to read before it calls `Finish()`, since stopping early probably leads to a different failure text.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "core/BinUtils.h"
 #include "core/KorvanProtocol1.h"
@@ -35,6 +36,18 @@
 int RemainingMs(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The text of the exception being handled; call it only inside a catch block. A responder comes
+// from the test and may throw any type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 }  // namespace
@@ -249,9 +262,17 @@
         if (!NextConnection()) return;
         continue;
       }
-      bool going = FProtocol == 1   ? Exchange1(first)
-                   : FProtocol == 2 ? Exchange2(first)
-                                    : Exchange3(first);
+      // An exception that left the device thread would end the whole test program, so it is
+      // recorded like any other failure. Serving stops, because the exchange may have broken off
+      // halfway.
+      bool going = false;
+      try {
+        going = FProtocol == 1   ? Exchange1(first)
+                : FProtocol == 2 ? Exchange2(first)
+                                 : Exchange3(first);
+      } catch (...) {
+        Broken("the exchange was cut short by an exception: " + CaughtText());
+      }
       if (!going) return;
     }
   }
@@ -452,6 +473,10 @@
       if (!D.ReadBytes(raw.size() + 1, raw, 200))
         return Broken("incomplete frame [" + BytesToHex(raw) + "]");
       if (raw.back() == kProtocol2Start) return Broken("start byte inside a frame");
+      // Feed raises on an escape before any other byte; checked here, the failure shows the bytes.
+      if (unstuffer.InEscape() && raw.back() != kProtocol2EscapedStart &&
+          raw.back() != kProtocol2EscapedEscape)
+        return Broken("bad escape in frame [" + BytesToHex(raw) + "]");
       if (auto value = unstuffer.Feed(raw.back())) body.push_back(*value);
     }
     TKorvanFrame2 frame;
@@ -593,7 +618,17 @@
     }
     WriteBytes(MakeBytes({quillon::kACK}));
     std::this_thread::sleep_for(std::chrono::milliseconds(kReactDelay));
-    WriteBytes(TKorvanProtocol1::Encode(responder(request)));
+    // As in TProtocolServer::Run, an exception is recorded and ends serving; it must not leave the
+    // device thread.
+    TBytes answer;
+    try {
+      answer = TKorvanProtocol1::Encode(responder(request));
+    } catch (...) {
+      Fail("serve: the answer to [" + BytesToHex(request) + "] was cut short by an exception: " +
+           CaughtText());
+      return;
+    }
+    WriteBytes(answer);
     TBytes ack;
     if (!ReadBytes(1, ack, kExpectWait) || ack[0] != quillon::kACK) {
       Fail("serve: the answer was not acknowledged");
